Burst marking and the archive totals do more work per photo than they need, and a catalog can hold hundreds of thousands of photos. The burst search visits up to 24 full records for each seed and compares stem texts before it looks at the hashes. The duplicate total keeps a separate counter for every distinct hash. Please make burst marking, the totals and the reply list lighter on memory access and allocation for large archives. The marks, totals and reply must stay exactly as they are today, including which of two equally sharp photos wins.

`marcar_rafagas` walks the record list, and each ungrouped record with a non-zero `dhash` becomes a seed that looks at the next `kVentanaRafaga` positions, which is 24. For every neighbour it opens the whole `RegistroArchivo`, checks that it is free and has a hash, compares `stem_normalizado` with the seed's, and only then counts the differing bits. A record has 25 fields, 14 of them strings, so on a typical 64-bit build it takes several hundred bytes. Reading one eight-byte hash from each of 24 such records touches memory spread over many kilobytes, and most neighbours are then rejected.

The order of the tests makes this worse. The stem comparison is a text comparison, and neighbouring photos probably have names of equal length that differ only in the last digits, so the length rarely settles it. The bit count is a few instructions on two integers and probably rejects most of the window in an ordinary folder. Both tests only skip the neighbour and have no side effects, so swapping them cannot change who joins a group.

I therefore copy the hashes into a contiguous vector, `libres`, in the same pass that clears the earlier marks. A window of 24 hashes is then 192 bytes. The value 0 already means that a record has no hash and cannot take part, so I also use it for a record that has joined a group. That makes the `agrupado` bit vector unnecessary, because a single comparison with 0 now covers both reasons to skip. The records themselves keep their `dhash`, since only the copy is overwritten. The seed's own entry can stay as it is, because the search only moves forward and never returns to it.

The `grupo` vector can go as well. It exists to find the sharpest member once the group is complete, but members are found in ascending position, so the winner can be tracked as they arrive. `mejor` starts at the seed and moves to a new member whose `foco_score` is greater than or equal to the current best. The `>=` has to stay, because it is what gives a tie to the latest record. A flag, `acompanada`, records whether anybody joined, which replaces the check for fewer than two members. It cannot be derived from `mejor`, because the seed may win its own group.

In `totales_archivista`, the duplicate total comes from an `unordered_map` with a counter per distinct hash, which usually means one node allocation per distinct hash. The counters are never read afterwards; only the number of repeats matters. Collecting the non-zero hashes in a vector, sorting it and measuring what `std::unique` leaves over gives the same number, since a hash held n times contributes n - 1 surplus elements. Sorting costs n log n comparisons, but on plain integers in one block I expect that to beat the map, although I have not measured it.

I considered counting distinct stems by sorting too, and decided against it. Sorting string views means many text comparisons through pointers into the records, which is the very access pattern I want to avoid, so the set stays and only gets its buckets reserved up front. The reply list gets the same treatment: its final length is known, so the underlying JSON array can reserve it before the records are converted.

Take four records with hashes 0xF0, 0xF1, 0 and 0xF0, stems a, b, c and a, and focus scores 50, 70, 90 and 70. Today the record at position 0 groups with position 1, which differs by one bit, skips position 2 for its zero hash and position 3 for its equal stem, and position 1 is marked. With `libres`, position 1 passes the bit count and the stem test, its entry becomes 0 and `mejor` moves to 1. Position 3 passes the bit count but fails the stem test, so it stays free and later seeds an empty window. The same record is marked. For the duplicates, the map sees 0xF0 a second time and yields 1; the sorted list 0xF0, 0xF0, 0xF1 has one surplus element, also 1.

The cost is temporary memory. `libres` takes eight bytes per record where the old flags took one bit, so 800,000 photos need about 6.4 MB while the marking runs, and the totals need up to the same again for their own list. That is small beside the records. An empty list remains harmless: both loops do nothing, and sorting an empty vector leaves a total of 0. Indexing marks bursts before it builds the summary, and tagging builds the totals again, so both paths benefit without any change to their calls.

Tests should pin the results at the boundaries, because this is where a rewrite could drift. A neighbour 24 positions away joins and one 25 away does not; a distance of 7 bits joins and 8 does not. Two members with equal focus mark the later one, and a seed sharper than its companions marks itself. A near hash with the seed's stem must remain free to seed or join a later group. For the totals, three equal non-zero hashes give 2, and any number of zero hashes gives 0.

@@ -5,8 +5,8 @@
  */
 #include "archivista/resumen.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "archivista/textos.hpp"
@@ -15,31 +15,35 @@
 
 void marcar_rafagas(std::vector<RegistroArchivo>& registros) {
   const std::size_t n = registros.size();
-  std::vector<bool> agrupado(n, false);
+  // The hash of each record, set to 0 once the record joins a group, so 0 always means "skip".
+  // Kept apart from the records, which are wide: a window reads 24 integers, not 24 records.
+  std::vector<std::uint64_t> libres;
+  libres.reserve(n);
   // Clears earlier marks, so a repeated run does not leave an old winner beside the new one.
-  for (auto& r : registros) r.es_mejor_rafaga = false;
-  std::vector<std::size_t> grupo;
+  for (auto& r : registros) {
+    r.es_mejor_rafaga = false;
+    libres.push_back(r.dhash);
+  }
   for (std::size_t p = 0; p < n; ++p) {
-    const RegistroArchivo& semilla = registros[p];
-    if (agrupado[p] || semilla.dhash == 0) continue;
-    agrupado[p] = true;
-    grupo.assign(1, p);
+    const std::uint64_t semilla = libres[p];
+    if (semilla == 0) continue;
+    // Members arrive in list order, so the best so far is enough and the group is not stored.
+    std::size_t mejor = p;
+    bool acompanada = false;
     // The window counts list positions, so the order of the records decides which can meet: the
     // seed at 0 looks at 1 to 24.
     for (std::size_t q = p + 1; q < n && q <= p + kVentanaRafaga; ++q) {
-      const RegistroArchivo& c = registros[q];
-      if (agrupado[q] || c.dhash == 0 || c.stem_normalizado == semilla.stem_normalizado) continue;
       // Members are compared with the seed only, so two of them may differ from each other by up
       // to 14 bits.
-      if (std::popcount(semilla.dhash ^ c.dhash) > kBitsRafaga) continue;
-      agrupado[q] = true;
-      grupo.push_back(q);
+      if (libres[q] == 0 || std::popcount(semilla ^ libres[q]) > kBitsRafaga) continue;
+      // The records are opened only for a hash this near.
+      const RegistroArchivo& c = registros[q];
+      if (c.stem_normalizado == registros[p].stem_normalizado) continue;
+      libres[q] = 0;
+      acompanada = true;
+      if (c.foco_score >= registros[mejor].foco_score) mejor = q;
     }
-    if (grupo.size() < 2) continue;
-    std::size_t mejor = grupo[0];
-    for (std::size_t i : grupo)
-      if (registros[i].foco_score >= registros[mejor].foco_score) mejor = i;
-    registros[mejor].es_mejor_rafaga = true;
+    if (acompanada) registros[mejor].es_mejor_rafaga = true;
   }
 }
 
@@ -48,7 +52,9 @@
   r.raiz = std::move(raiz);
   r.tiempo_ms = tiempo_ms;
   std::unordered_set<std::string_view> stems;
-  std::unordered_map<std::uint64_t, std::uint64_t> hashes;
+  stems.reserve(registros.size());
+  std::vector<std::uint64_t> hashes;  // the non-zero ones
+  hashes.reserve(registros.size());
   for (const RegistroArchivo& x : registros) {
     r.total_raw += x.es_raw;
     // A RAW with a sidecar counts here and in total_raw. Ten RAW, four with sidecars, plus five
@@ -57,8 +63,12 @@
     r.total_con_qmv += x.tiene_qmv;
     r.total_entregados += x.estado == textos::kEstadoEntregado;
     stems.insert(x.stem_normalizado);
-    if (x.dhash != 0 && hashes[x.dhash]++ > 0) ++r.posibles_duplicados;
+    if (x.dhash != 0) hashes.push_back(x.dhash);
   }
+  // Sorted, equal hashes are neighbours, and a hash held n times leaves n - 1 behind the new end.
+  std::sort(hashes.begin(), hashes.end());
+  const auto fin = std::unique(hashes.begin(), hashes.end());
+  r.posibles_duplicados = static_cast<std::uint64_t>(hashes.end() - fin);
   // Read before the list is moved into the result, after which `registros` can no longer be relied
   // on for its size.
   r.total_archivos = registros.size();
@@ -69,6 +79,7 @@
 
 Valor resumen_archivista_a_valor(const ResumenArchivista& r) {
   Valor registros = Valor::array();
+  registros.get_ref<Valor::array_t&>().reserve(r.registros.size());
   for (const RegistroArchivo& x : r.registros) registros.push_back(registro_a_valor(x));
   return Valor{{"raiz", r.raiz},
                {"registros", std::move(registros)},
